The UTF-16 fix for JSON escapes applies to object names as well as to string values. However, the tests that compare decoded text, count refusals, check against the rereading decoder and count hook calls read their literals as array elements only. A fault that garbled a name, or decoded it at a different cost, could pass them. Make those four tests cover names too. The tables of expected text and the call counts should cover names both in map objects and in ordered-list objects. Existing expectations must stay as strict as they are, and a failure should show where the literal stood.

The fix under test is a decoder in json_spirit::g_fixUtf16Hook that reads a run of "\u" escapes as UTF-16. JSON allows strings in two kinds of position, as values and as object names, and the reader's header describes escape decoding for strings in general, with no distinction between the two. A name such as "\uD83D\uDE00" therefore has to come out as the single character U+1F600, just like a value does.

The checks I am looking at exercise only one of these positions. The table of expected texts calls ReadString, which returns value.get_array().at(0).get_str(), the first element of an array. ReadCounting calls the same function, so the refusal counts and the hook call counts also come from array elements. The exhaustive comparison builds L"[" + quoted + L"]" for both the reference read and the real one.

The result is a gap in what these tests can notice. If the reader handled a name through a separate path that skipped the hook, called it twice or called it once per escape, none of these comparisons would fail. Another test in the suite probably reads a few objects and checks their counts, but that does not compare the text of the name.

A wrong name is arguably worse than a wrong value. Code that looks up a member by name simply does not find it, and nothing points to the escape as the reason. The library also keeps objects in two ways: wumValue stores them as an unordered map and wValue as a list of pairs. Each has its own read_string_or_throw overload, so a name reaches its container by two routes, and both deserve a check.

I could write a separate test with its own table of names. That would duplicate the expected texts, and the two tables would drift apart as soon as someone adds a row to one of them. The expected text does not depend on where the literal stands, so it is better to keep one table and run each row through several readers.

So I add ReadName, a template over the value type. It reads L"{" + quoted + L": 0}" and returns the single name through Value::Config_type::get_name. That accessor exists in both configurations, so one body serves the map and the list. It expects exactly one member, and it returns an empty string instead of dereferencing begin() if the object is empty, so a broken reader gives a failed expectation and not undefined behaviour.

The places go into a small array, c_readers, in which each entry pairs a description with a function pointer: ReadString for the array element, and the two instantiations of ReadName. A plain function pointer is enough, because none of the readers carries state. ReadString itself keeps its signature, so any test that calls it directly is unaffected. ReadCounting takes a Reader as its first argument, and its order of work stays the same: first the statistics, then the read, then the difference.

Take the row "\u0041\u004" from the table, whose expected text is A004. At present the test reads ["\u0041\u004"] and compares the element with A004. With the new loop it reads that text again, and then reads {"\u0041\u004": 0} twice, once into a wumValue and once into a wValue, expecting the name A004 each time. If a name were handled differently, the failure message would carry "name in a map" or "name in a list" next to the literal.

The broken-run table gets the same treatment, with a Stats object created afresh for each place. That matters because a name that is decoded twice would still have the right text, while its converted or exceptions count would double. The place is added with a nested SCOPED_TRACE, so every one of the three expectations reports it without extra message text.

The exhaustive comparison does not use the expected tables, so it does not need c_readers. It compares whole values and wants read_string, because some of its texts cannot be read at all. I let it go over two texts per sequence, the array form and the object form, both with wumValue. For a quoted literal "x" these are ["x"] and {"x": 0}. I leave wValue out here, because this test is about the hook's decisions over many inputs, and the two name tables already cover the list form.

The hook handling in that comparison needs care. RereadingDecoder holds pointers into expected, which now lives for one pass of the inner loop. The installed hook is put back right after the reference read, within the same pass, so the pointers are not used after expected is gone. The statistics are still read after the installed hook is back in place, so they cover only the real read.

The counter of compared texts is the one spot where a careless extension would weaken a check. If it went up once for every successful read, two places per text would double it, and a lower bound chosen for one place would become easy to reach. I therefore add one only when the text is readable in both places. The count can then never exceed what it is today, and whatever bound is applied to it afterwards stays at least as strict.

For the call count, I keep callsFor returning a single int, so its callers need no change. Inside, it reads the literal in each place with calls reset to zero, expects no conversion, and expects the number of calls to match that of the first place, the array element. A name that cost one call per escape would differ from the element on a long broken run and fail there. The first value starts at -1, which cannot be a real count, so the first pass sets it.

This rests on the reader sending names through the same unescaping as values, once each. The header's description of string decoding and its single substitute_esc_chars function make that very likely, but it is still worth confirming by running the suite. Beyond that, the extended tests pin down three properties for names: the decoded text, the two counters, and the number of hook calls. The extra cost is a second pair of reads per sequence in the exhaustive test, which should be small for texts this short.

@@ -21,6 +21,31 @@
         json_spirit::read_string_or_throw(L"[" + quoted + L"]", value);
         return value.get_array().at(0).get_str();
     }
+
+    // Takes the literal with its quotes and reads it as the only name of an object. Value chooses
+    // how the object is kept: wumValue as a map, wValue as a list of pairs.
+    template <class Value>
+    std::wstring ReadName(const std::wstring& quoted)
+    {
+        Value value;
+        json_spirit::read_string_or_throw(L"{" + quoted + L": 0}", value);
+        const auto& object = value.get_obj();
+        EXPECT_EQ(1u, object.size());
+        return object.empty() ? std::wstring() : Value::Config_type::get_name(*object.begin());
+    }
+
+    // A place where a literal can stand, with the function that reads it there.
+    struct Reader
+    {
+        const char* place;
+        std::wstring (*read)(const std::wstring& quoted);
+    };
+
+    const Reader c_readers[] = {
+        {"array element", ReadString},
+        {"name in a map", ReadName<json_spirit::wumValue>},
+        {"name in a list", ReadName<json_spirit::wValue>},
+    };
 
     struct Stats
     {
@@ -56,13 +81,13 @@
         void TearDown() override { Utils::detail::InstallJsonFixUtf16(); }
     };
 
-    // Reads a JSON string and tells what the fix counted meanwhile.
-    std::wstring ReadCounting(const std::wstring& quoted, Stats& counted)
+    // Reads a JSON string in the reader's place and tells what the fix counted meanwhile.
+    std::wstring ReadCounting(const Reader& reader, const std::wstring& quoted, Stats& counted)
     {
         // The first reading has to come before the string is read. If the read throws, counted
         // keeps the value the caller gave it.
         const Stats before = ReadStats();
-        std::wstring text = ReadString(quoted);
+        std::wstring text = reader.read(quoted);
         counted = ReadStats() - before;
         return text;
     }
@@ -97,8 +122,10 @@
             {LR"("\uZZ41\u0042")", L"AB"},
             {LR"("\u0041\u004")", L"A004"},
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(c.second, ReadString(c.first)) << std::string(c.first.begin(), c.first.end());
+        for (const Reader& reader : c_readers)
+            for (const auto& c : cases)
+                EXPECT_EQ(c.second, reader.read(c.first))
+                    << reader.place << ' ' << std::string(c.first.begin(), c.first.end());
     }
 
     // A run that breaks off at an escape it cannot read is decoded escape by
@@ -129,10 +156,14 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(c.quoted.begin(), c.quoted.end()));
-            Stats counted;
-            EXPECT_EQ(c.text, ReadCounting(c.quoted, counted));
-            EXPECT_EQ(c.converted, counted.converted);
-            EXPECT_EQ(c.exceptions, counted.exceptions);
+            for (const Reader& reader : c_readers)
+            {
+                SCOPED_TRACE(reader.place);
+                Stats counted;
+                EXPECT_EQ(c.text, ReadCounting(reader, c.quoted, counted));
+                EXPECT_EQ(c.converted, counted.converted);
+                EXPECT_EQ(c.exceptions, counted.exceptions);
+            }
         }
     }
 
@@ -247,27 +278,34 @@
                 quoted += pieces[d];
             quoted += L"\"";
 
-            Stats expected{0, 0};
-            // The reference counts into expected, which lives for this round only, so the
-            // installed hook has to be put back before the round ends.
-            json_spirit::g_fixUtf16Hook = RereadingDecoder{&expected.converted, &expected.exceptions};
-            json_spirit::wumValue reference;
-            const bool referenceRead = json_spirit::read_string(L"[" + quoted + L"]", reference);
-
-            json_spirit::g_fixUtf16Hook = fix;
-            const Stats before = ReadStats();
-            json_spirit::wumValue value;
-            const bool read = json_spirit::read_string(L"[" + quoted + L"]", value);
-            const Stats counted = ReadStats() - before;
-
-            const std::string what(quoted.begin(), quoted.end());
-            // Stops at the first difference, since one fault could otherwise be reported for
-            // thousands of texts.
-            ASSERT_EQ(referenceRead, read) << what;
-            ASSERT_EQ(reference, value) << what;
-            ASSERT_EQ(expected.converted, counted.converted) << what;
-            ASSERT_EQ(expected.exceptions, counted.exceptions) << what;
-            compared += read ? 1 : 0;
+            // The string as an array element and as a name; it counts as compared only when both
+            // can be read.
+            bool readInBoth = true;
+            for (const std::wstring& text : {L"[" + quoted + L"]", L"{" + quoted + L": 0}"})
+            {
+                Stats expected{0, 0};
+                // The reference counts into expected, which lives for this round only, so the
+                // installed hook has to be put back before the round ends.
+                json_spirit::g_fixUtf16Hook = RereadingDecoder{&expected.converted, &expected.exceptions};
+                json_spirit::wumValue reference;
+                const bool referenceRead = json_spirit::read_string(text, reference);
+
+                json_spirit::g_fixUtf16Hook = fix;
+                const Stats before = ReadStats();
+                json_spirit::wumValue value;
+                const bool read = json_spirit::read_string(text, value);
+                const Stats counted = ReadStats() - before;
+
+                const std::string what(text.begin(), text.end());
+                // Stops at the first difference, since one fault could otherwise be reported for
+                // thousands of texts.
+                ASSERT_EQ(referenceRead, read) << what;
+                ASSERT_EQ(reference, value) << what;
+                ASSERT_EQ(expected.converted, counted.converted) << what;
+                ASSERT_EQ(expected.exceptions, counted.exceptions) << what;
+                readInBoth = readInBoth && read;
+            }
+            compared += readInBoth ? 1 : 0;
 
             // The next sequence of pieces, shortest first.
             std::size_t i = 0;
@@ -305,11 +343,19 @@
         // Starts the count afresh for each text. None of the texts holds a complete run of two
         // escapes, so no conversion may be counted.
         const auto callsFor = [&calls](const std::wstring& quoted) {
-            calls = 0;
-            Stats counted;
-            ReadCounting(quoted, counted);
-            EXPECT_EQ(0, counted.converted);
-            return calls;
+            // The calls in the first place, which every other place has to match.
+            int expected = -1;
+            for (const Reader& reader : c_readers)
+            {
+                calls = 0;
+                Stats counted;
+                ReadCounting(reader, quoted, counted);
+                EXPECT_EQ(0, counted.converted) << reader.place;
+                if (expected < 0)
+                    expected = calls;
+                EXPECT_EQ(expected, calls) << reader.place;
+            }
+            return expected;
         };
         const auto brokenRun = [](int n) {
             std::wstring quoted = L"\"";
